The camera tests check the look-at offset with a character facing one way and an offset along z, so a mistake on the x or y axis, or with another facing, would pass unnoticed. Cover an offset with three non-zero components, with the character facing world +x, -x and -z. Also cover scripts with several camera instructions in a row, including when another tree holds the quake claim and when the camera is off. Finally, check that the quake claim can be released and taken by another tree. The existing expectations stay as they are.

The loop in `Table` writes a fixed matrix into the target's `subChara->mat`. Row 0 is (0,0,-1), row 1 is (0,1,0) and row 2 is (1,0,0), which is a turn of 90 degrees about y. The look-at row that expects `lookat (110,20,30) 0.5` uses the offset (0,0,100). Multiplied by that matrix, this offset picks up row 2 alone, so the other two rows contribute nothing to the result.

That makes the check weak. With offset (0,0,100), an implementation that gets the sign of the x axis wrong, or drops the y component, still produces (100,0,0) and then (110,20,30) once the point (10,20,30) is added. An offset with three different non-zero components closes this gap. I use (5,20,100): under the current facing it becomes (100,20,-5), and the look-at point is (110,40,25). If row 0 had the wrong sign, z would be 35 instead of 25, and a lost y component would leave 20 instead of 40.

One facing is still not enough, because code that always turned by 90 degrees would pass. I therefore make the facing part of the case. With the forward axis on world -x, the same offset becomes (-100,20,5) and the point is (-90,40,35). With forward on world -z, it becomes (-5,20,-100) and the point is (5,40,-70). The three expected points differ in both x and z, so a mix-up between facings cannot go unseen. I also avoid a component that sums to exactly zero, so the expected text does not depend on how a tiny or signed zero is printed.

To describe the facing, I prefer the world x and z of the forward axis over a whole matrix per row or an angle. A matrix in each table row would be hard to read and easy to get wrong. An angle would bring in `sin` and `cos`, whose results at 90 and 180 degrees are not exact in floats. With a unit forward (x,0,z), the rows are (z,0,-x), (0,1,0) and (x,0,z), and for (1,0) these are the values the loop writes today. The translation row stays zero as it is now.

The facing goes at the end of `Case` with default values that mean world x. The rows that already exist then keep their text and their setup, and the cases that need another facing append two numbers. The matrix construction moves into a small static helper on the `Camera` fixture, which leaves the loop with one call on slot 1. The comment that states the target's facing has to say that a case may override it, because otherwise it becomes false.

The second gap is in the scripts. Each iteration builds `script({c.inst, mark(), inst(0)})`, and the quake rows each pass a single instruction 115. Nothing in those rows shows that a refused quake leaves the camera instructions after it alone. `c.inst` is just a vector of words, so `script` can fill it with several instructions without any change to the loop. The existing `EXPECT_EQ(Follow(h, 1).marker, 1)` then also requires the whole sequence to reach the marker within one frame.

For a script with 112, 115 and 131, the log with a free claim should be `angle 0.5,1`, `vquake 2,9.424778,0.5` and `system lookat 0.25`, in that order. When another tree holds the claim, the middle entry disappears and the outer two remain. With the camera off, a script of 112 followed by 114 should log `center 1` alone, because the angle is suppressed while the centre is still requested. I do not add an off-camera case for 117 or 115, since I would be guessing whether 117 asks for its point first and how the gate treats the quake.

The third gap is the life of the claim. The loop releases it with `EfctBasicSetCameraQuakeOccupation(nullptr, 0)` before each case, and its comment says the `FREE` cases rely on that. However, the row after the one held by another tree is a system look-at, which does not depend on the claim, so the release is probably not exercised directly after a foreign claim. `efct_tree.h` declares `EfctBasicCheckCameraQuakeOccupation`, documented as giving 1 when the header may shake the camera, which is the question to ask here.

I put this in a separate test, because it is a sequence of states over two trees and does not fit a table row with one script and one log. Both trees run an empty script. The test checks a free claim (1 and 1), the first tree holding it (1 and 0), a release (1 and 1), and then the second tree holding it (0 and 1). I release with the null header, as the fixture's teardown does. I leave out a claim made while another tree still holds it, because the header comment does not say who wins.

Cleanup needs no addition. `TearDown` already releases the claim before the base teardown, so the new test can end with the second tree as holder. The new rows use the same global switches as the old ones, and the loop sets those for every case. What the tests should pin down is therefore the exact look-at text for each facing, the order of the logged calls, and who may shake the camera after each change of the claim.

@@ -18,6 +18,16 @@
         EfctBasicSetCameraQuakeOccupation(nullptr, 0);
         InstTest::TearDown();
     }
+
+    // Turns a character about y so that its forward (0, 0, 1) is world (x, 0, z), a unit vector.
+    // An offset's x, y and z are multiplied by rows 0, 1 and 2.
+    static void Face(SubCharacter* chara, float x, float z) {
+        zuMat& m = chara->mat;
+        m = zuMat{};
+        m.v[0] = {z, 0.0f, -x, 0.0f};
+        m.v[1] = {0.0f, 1.0f, 0.0f, 0.0f};
+        m.v[2] = {x, 0.0f, z, 0.0f};
+    }
 };
 
 
@@ -32,10 +42,13 @@
         Quake quake;
         int found;   // the magic-damage point is found
         Log log;
+        // World x and z of the target's forward; world x unless a case says otherwise.
+        float forwardX = 1.0f, forwardZ = 0.0f;
     };
     // The quake's second operand is logged times 2 pi: 1.5 gives 9.424778. The look-at offset
     // (0,0,100) turns into (100,0,0), and added to the point (10,20,30) gives (110,20,30); without
-    // a character it stays as it is and gives (10,20,130).
+    // a character it stays as it is and gives (10,20,130). The offset (5,20,100) uses all three
+    // rows: it turns into (100,20,-5) facing x, (-100,20,5) facing -x and (-5,20,-100) facing -z.
     const Case cases[] = {
         {"angle", inst(112, 0.5f, 1.0f), false, FREE, 1, {"angle 0.5,1"}},
         {"angle while the camera is off", inst(112, 0.5f, 1.0f), true, FREE, 1, {}},
@@ -44,11 +57,26 @@
         {"vertical quake when no tree holds it", inst(115, 2.0f, 1.5f, 0.5f), false, FREE, 1,
          {"vquake 2,9.424778,0.5"}},
         {"vertical quake held by another tree", inst(115, 2.0f, 1.5f, 0.5f), false, HELD_ELSEWHERE, 1, {}},
+        // Several instructions in one script: one that does nothing does not hold up the next.
+        {"angle, quake and look-at in script order",
+         script({inst(112, 0.5f, 1.0f), inst(115, 2.0f, 1.5f, 0.5f), inst(131, 5, 0.25f)}), false, FREE, 1,
+         {"angle 0.5,1", "vquake 2,9.424778,0.5", "system lookat 0.25"}},
+        {"only the quake is left out when another tree holds it",
+         script({inst(112, 0.5f, 1.0f), inst(115, 2.0f, 1.5f, 0.5f), inst(131, 5, 0.25f)}), false, HELD_ELSEWHERE, 1,
+         {"angle 0.5,1", "system lookat 0.25"}},
+        {"the centre is asked after an angle that the camera switch stops",
+         script({inst(112, 0.5f, 1.0f), inst(114, 1, 0, 1.0f, 2.0f, 3.0f, 0.5f)}), true, FREE, 1, {"center 1"}},
         {"back to the system look-at with selector 5", inst(131, 5, 0.25f), false, FREE, 1, {"system lookat 0.25"}},
-        // The fixture's target 0 is turned 90 degrees about y: its forward
-        // (0, 0, 1) is world x.
+        // Target 0 is turned 90 degrees about y, its forward (0, 0, 1) being world x, unless the
+        // case ends with another forward.
         {"look-at offset turned with the character", inst(117, 1, 0, 1, 0.0f, 0.0f, 100.0f, 0.5f), false, FREE, 1,
          {"magicdmgpos 1,0", "lookat (110,20,30) 0.5"}},
+        {"all three axes of the offset are turned", inst(117, 1, 0, 1, 5.0f, 20.0f, 100.0f, 0.5f), false, FREE, 1,
+         {"magicdmgpos 1,0", "lookat (110,40,25) 0.5"}},
+        {"the character faces -x", inst(117, 1, 0, 1, 5.0f, 20.0f, 100.0f, 0.5f), false, FREE, 1,
+         {"magicdmgpos 1,0", "lookat (-90,40,35) 0.5"}, -1.0f, 0.0f},
+        {"the character faces -z", inst(117, 1, 0, 1, 5.0f, 20.0f, 100.0f, 0.5f), false, FREE, 1,
+         {"magicdmgpos 1,0", "lookat (5,40,-70) 0.5"}, 0.0f, -1.0f},
         {"no character for role 9: the offset is not turned", inst(117, 9, 0, 1, 0.0f, 0.0f, 100.0f, 0.5f), false,
          FREE, 1, {"magicdmgpos 9,0", "lookat (10,20,130) 0.5"}},
         {"no magic-damage point: the camera stays", inst(117, 1, 0, 1, 0.0f, 0.0f, 100.0f, 0.5f), false, FREE, 0,
@@ -66,12 +94,7 @@
         EfctHeader* h = Run(script({c.inst, mark(), inst(0)}));
         EfctMagicControl* emc = MagicControl(efcttest::TYPE_MAGIC, 1, 1);
         // With one source in slot 0, target 0 is slot 1.
-        zuMat& m = emc->charaControl[1].subChara->mat;
-        m = zuMat{};
-        m.v[0] = {0.0f, 0.0f, -1.0f, 0.0f};
-        m.v[1] = {0.0f, 1.0f, 0.0f, 0.0f};
-        // An offset along z is multiplied by this row, so 100 forward becomes 100 along world x.
-        m.v[2] = {1.0f, 0.0f, 0.0f, 0.0f};
+        Face(emc->charaControl[1].subChara, c.forwardX, c.forwardZ);
         Own(h, emc);
         EfctControlWorkSetFlg(EFCT_CONTROL_CAMERA_DISABLE, c.cameraOff);
         // Drops the claim of the case before, which the FREE cases rely on since they set none
@@ -87,5 +110,25 @@
     }
 }
 
+// A free claim keeps no tree out, a held one keeps out the other tree, and after a release the
+// other tree can take it.
+TEST_F(Camera, QuakeClaimChangesHands) {
+    EfctHeader* first = Run(inst(0));
+    EfctHeader* second = Run(inst(0));
+    const auto expectMayQuake = [&](const char* what, int firstMay, int secondMay) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(EfctBasicCheckCameraQuakeOccupation(first), firstMay);
+        EXPECT_EQ(EfctBasicCheckCameraQuakeOccupation(second), secondMay);
+    };
+    EfctBasicSetCameraQuakeOccupation(nullptr, 0);
+    expectMayQuake("free", 1, 1);
+    EfctBasicSetCameraQuakeOccupation(first, 1);
+    expectMayQuake("held by the first", 1, 0);
+    EfctBasicSetCameraQuakeOccupation(nullptr, 0);
+    expectMayQuake("released", 1, 1);
+    EfctBasicSetCameraQuakeOccupation(second, 1);
+    expectMayQuake("held by the second", 0, 1);
+}
+
 }  // namespace
 }  // namespace efctinst
